Failed downloads of an update are counted in one number for the whole run. Two failures of one version leave the next version a single try, after which its offer is dropped. A version that has used up its own tries can also come back once another version has been offered in between. Each version should have its own three tries, and once they are spent it should stay out until the add-on is loaded again. The function that handles an offer also mixes download, installation and failure handling, so please separate these steps. Notices and log lines keep their wording.

The rule about failed downloads is written next to the counter's use: two failures let the offer come again at the next greeting, and from the third it does not. That rule reads as a statement about one offer. The code implements it with a single `int descarcari_esuate`, which is incremented for whatever version happens to fail and is set back to zero only in `UitaOfertele`. So the count belongs to the whole run of the add-on, and the rule does not hold as written once a second version appears.

A concrete sequence shows this. Version 0.9.60 is offered and its download fails at two greetings, so the counter goes to 1 and then to 2, and both times `ultima_versiune_oferita` is cleared. The service then publishes 0.9.61, and its first download fails. The counter becomes 3, the test `++descarcari_esuate < 3` is false, and `ultima_versiune_oferita` is not cleared. The next greeting with 0.9.61 is then passed over by the comparison `versiune == ultima_versiune_oferita`, provided that variable was set to 0.9.61 before the download, which the clearing implies. The new version gets one try instead of three.

The second half of the problem is how a version with no tries left is kept out. Nothing records that it is exhausted. It is kept out only because its text stays in `ultima_versiune_oferita`, and that variable holds one version. If 0.9.60 fails three times, 0.9.61 is offered next and its download fails too, the variable no longer holds 0.9.60. An offer of 0.9.60 then passes the condition again, as long as `cea_mai_noua` is still lower, and the user is probably asked about a version that has already failed three times.

Both faults have the same cause: a fact about one version is stored in a place shared by all versions. The direct remedy is to keep the failures by version, in a `std::map<std::string, int>` under the existing name `descarcari_esuate`. The limit of three becomes the constant `kDescarcariIncercate`, because it moves from the place where failures are counted to the place where offers are let through, and a bare 3 in that condition would say little.

I consider a smaller alternative: keep the `int`, remember which version it belongs to, and reset it when the version changes. That repairs the first sequence but not the second. Going from 0.9.60 to 0.9.61 and back would forget the first version's failures and give it three fresh tries, and a service that alternated between the two could keep the user busy without end. The map costs one more standard header and has no such hole.

With the count kept by version, the decision whether an offer is considered can live in one place. `SeIaInSeama` asks three things: whether the version is newer than `cea_mai_noua`, whether it differs from `ultima_versiune_oferita`, and whether it has fewer than `kDescarcariIncercate` failures. It looks the version up with `find` rather than with `operator[]`, because the question is asked before the offer's signature is checked, and a text from outside should not create an entry just by being asked about. Entries are made only when a download has actually failed.

The failure path then becomes simpler. Today it clears `ultima_versiune_oferita` on some failures and leaves it on others, so one variable carries two meanings. In the new form every failed download adds one to its version and always clears the variable, and the count alone decides whether the version may return. For one version failing repeatedly the outcome is the same as now: after failures 1 and 2 it is considered again, and after failure 3 `SeIaInSeama` gives false because 3 is not below 3.

Running the first sequence through the new lines, the map holds 2 for 0.9.60 and 1 for 0.9.61 after the three failures, so 0.9.61 still has two tries. In the second sequence the map holds 3 for 0.9.60, and a later offer of it is turned away whatever `ultima_versiune_oferita` holds at that moment. `UitaOfertele` clears the map, so it still restores the state of a fresh load, which the tests and the fuzzing program rely on when they call it.

Since the tail of `TrateazaOfertaDeActualizare` has to change anyway, this is the moment to split it. After consent the function downloads, perhaps greets again and downloads once more, checks for a stop, installs, sorts three outcomes and builds the notice in a local `aviz` that is filled in three branches. I move the download with its second greeting into `DescarcaOferta`, the installation into `InstaleazaOferta`, and the failed download into `NoteazaDescarcareaEsuata`. The last two return the notice, so the caller shows exactly one through `Anunta` in either case.

`DescarcaOferta` must keep the conditions of the second try exactly. Only a 404 that was not cancelled leads to a new greeting. An empty session from `saluta_din_nou` returns the original 404, which then counts as a failed download, as it does now. A new session replaces `sesiune` through the reference before the second request, so the connection loop, which passes its own session member, goes on with the new one. The second answer is returned whatever it is, and there is no third request.

The stop check stays in the main function, between the download and the outcome. When the answer was cancelled or `oprire` is set, the version is forgotten and the function returns before anything is counted or announced. This placement matters: if the count were raised inside `DescarcaOferta`, a stop in the middle of a transfer would use up one of the version's tries, although the line or the service did nothing wrong. Keeping the counting in `NoteazaDescarcareaEsuata`, which is called only after that check, avoids this.

In `InstaleazaOferta` the version is marked as handled through `Tratata` whether or not the installation succeeds, as both branches do today, so one call before the branch is enough. An installation error such as a wrong fingerprint is therefore still not a failed download and does not touch the map. An answer with status 200 and an empty body still goes the other way: it counts as a failed download and its notice says HTTP 200, while status 0 still gives the text about the missing connection. The notices and the log lines keep their wording, because users read the former and tests may well compare either.

One detail of the map's key deserves a thought. Versions are compared by `VersiuneMaiMica` as numbers, so 0.9.60 and 0.9.60.0 are equal there, while the map treats them as two texts. The present comparison with `ultima_versiune_oferita` is also textual, so this is consistent with how an offer is already recognised, and a service is unlikely to write one version in two ways. I do not normalise the key, since that would add a second notion of equality for no practical gain.

Tests should pin down both sequences. In the first, two failed downloads of one version are followed by failures of a newer one, and the newer version must be tried three times and not a fourth. In the second, a version fails three times, another version's download fails once, and the first is offered again: no further request for it may go out. It is also worth checking that a cancelled download does not raise the count, that a 404 followed by a good answer on the new session installs without counting a failure, and that `UitaOfertele` makes an exhausted version eligible again.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <map>
 
 #include "Resources/Identitate.hpp"
 #include "serviciu/IdentitateaProiectului.hpp"
@@ -24,7 +25,10 @@
 
 // Connection thread only; they last as long as the add-on stays loaded.
 std::string ultima_versiune_oferita;  // an offer of this version is not looked at again
-int descarcari_esuate = 0;
+// The failed downloads of each version, so that the failures of one do not use up the tries of another; a version
+// that has kDescarcariIncercate of them is not looked at again either.
+constexpr int kDescarcariIncercate = 3;
+std::map<std::string, int> descarcari_esuate;
 // The newest of the running version and those installed, failed or turned down in this run: an offer must be newer,
 // so that an older one, validly signed, never goes over a newer one installed in this run.
 std::string cea_mai_noua = kVersiuneAddOn;
@@ -36,6 +40,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether an offer of this version is still to be looked at in this run. Asked before the signature is checked, so
+// it only looks the version up and remembers nothing of it.
+bool SeIaInSeama(const std::string& versiune) {
+    if (!VersiuneMaiMica(cea_mai_noua, versiune) || versiune == ultima_versiune_oferita) return false;
+    const auto esecuri = descarcari_esuate.find(versiune);
+    return esecuri == descarcari_esuate.end() || esecuri->second < kDescarcariIncercate;
 }
 
 int LimitaReleului() { return static_cast<int>(platforma::LimiteleCurente().releu_greu.count()); }
@@ -50,8 +62,45 @@
     return raspuns.reusit && EstePermis(raspuns.raspuns);
 }
 
+// Downloads the new file. When the service no longer knows the session (it restarted), greets it again and, on the
+// new session, which replaces `sesiune`, downloads once more.
+platforma::RaspunsHttp DescarcaOferta(platforma::ClientHttp& client, const std::string& cheie, std::string& sesiune,
+                                      int major, const std::function<std::string()>& saluta_din_nou) {
+    platforma::RaspunsHttp raspuns = DescarcaActualizarea(client, sesiune, major, cheie);
+    if (raspuns.status != 404 || raspuns.anulat) return raspuns;
+    const std::string noua = saluta_din_nou();
+    if (noua.empty()) return raspuns;
+    sesiune = noua;
+    ScrieInJurnal("actualizare: sesiunea expirase (serverul a repornit); descarc din nou pe sesiunea noua");
+    return DescarcaActualizarea(client, sesiune, major, cheie);
+}
+
 void Tratata(const std::string& versiune) {
     if (VersiuneMaiMica(cea_mai_noua, versiune)) cea_mai_noua = versiune;
+}
+
+// Installs the downloaded file and gives the notice for the user. Installed or not, the version is remembered as
+// handled: the same offer is not put to the user again in this run.
+std::string InstaleazaOferta(const std::string& versiune, const std::string& octeti, const std::string& sha256) {
+    const std::string eroare = InstaleazaActualizarea(octeti, sha256);
+    Tratata(versiune);
+    if (!eroare.empty()) {
+        ScrieInJurnal("actualizare la " + versiune + ": " + eroare);
+        return "Actualizarea nu s-a făcut: " + eroare + ". Add-on-ul rămâne pe versiunea de acum.";
+    }
+    ScrieInJurnal("actualizare la " + versiune + ": instalata");
+    return "KERVO " + versiune + " e instalat. Intră în lucru la următoarea pornire a lui Archicad.";
+}
+
+// Counts a failed download against its version and gives the notice for the user. The offer may come again at the
+// next greeting; SeIaInSeama stops it once the version has no tries left.
+std::string NoteazaDescarcareaEsuata(const std::string& versiune, int status) {
+    ++descarcari_esuate[versiune];
+    ultima_versiune_oferita.clear();
+    ScrieInJurnal("actualizare la " + versiune + ": descarcarea a esuat, HTTP " + std::to_string(status));
+    return "Versiunea " + versiune + " nu s-a putut descărca (" +
+           (status != 0 ? "HTTP " + std::to_string(status) : std::string("fără legătură")) +
+           "). Add-on-ul rămâne pe versiunea de acum.";
 }
 
 std::string RefuzulPentruAltaVersiune(const std::string& versiune, int major, int alta) {
@@ -67,7 +116,7 @@
 
 void UitaOfertele() {
     ultima_versiune_oferita.clear();
-    descarcari_esuate = 0;
+    descarcari_esuate.clear();
     cea_mai_noua = kVersiuneAddOn;
 }
 
@@ -93,9 +142,7 @@
         semnatura = oferta.TextSauGol("semnatura");
     });
     const int major = AflaVersiuneaArchicad();
-    if (versiune.empty() || !EsteAmprenta(sha256) || major <= 0 || !VersiuneMaiMica(cea_mai_noua, versiune) ||
-        versiune == ultima_versiune_oferita)
-        return;
+    if (versiune.empty() || !EsteAmprenta(sha256) || major <= 0 || !SeIaInSeama(versiune)) return;
 
     // Until the signature holds, the version is only a text from outside.
     if (!VerificaSemnaturaOfertei(TextSemnat(major, versiune, sha256), semnatura)) {
@@ -118,44 +165,16 @@
         return;
     }
 
-    platforma::RaspunsHttp raspuns = DescarcaActualizarea(client, sesiune, major, cheie);
-    if (raspuns.status == 404 && !raspuns.anulat) {
-        // The service no longer knows the session (it restarted): a new greeting, and the download once more.
-        const std::string noua = saluta_din_nou();
-        if (!noua.empty()) {
-            sesiune = noua;
-            ScrieInJurnal("actualizare: sesiunea expirase (serverul a repornit); descarc din nou pe sesiunea noua");
-            raspuns = DescarcaActualizarea(client, sesiune, major, cheie);
-        }
-    }
+    const platforma::RaspunsHttp raspuns = DescarcaOferta(client, cheie, sesiune, major, saluta_din_nou);
     // The add-on is stopping: the user hears nothing more, and the version counts as not handled.
     if (raspuns.anulat || oprire.load()) {
         ultima_versiune_oferita.clear();
         return;
     }
 
-    std::string aviz;
-    if (raspuns.status == 200 && !raspuns.corp.empty()) {
-        const std::string eroare = InstaleazaActualizarea(raspuns.corp, sha256);
-        if (eroare.empty()) {
-            aviz = "KERVO " + versiune + " e instalat. Intră în lucru la următoarea pornire a lui Archicad.";
-            ScrieInJurnal("actualizare la " + versiune + ": instalata");
-            Tratata(versiune);
-        } else {
-            aviz = "Actualizarea nu s-a făcut: " + eroare + ". Add-on-ul rămâne pe versiunea de acum.";
-            ScrieInJurnal("actualizare la " + versiune + ": " + eroare);
-            // Remembered as handled: the same offer is not put to the user again in this run.
-            Tratata(versiune);
-        }
-    } else {
-        // Two failed downloads let the offer come again at the next greeting; from the third it does not.
-        if (++descarcari_esuate < 3) ultima_versiune_oferita.clear();
-        ScrieInJurnal("actualizare la " + versiune + ": descarcarea a esuat, HTTP " + std::to_string(raspuns.status));
-        aviz = "Versiunea " + versiune + " nu s-a putut descărca (" +
-               (raspuns.status != 0 ? "HTTP " + std::to_string(raspuns.status) : std::string("fără legătură")) +
-               "). Add-on-ul rămâne pe versiunea de acum.";
-    }
-    Anunta(aviz);
+    const bool descarcata = raspuns.status == 200 && !raspuns.corp.empty();
+    Anunta(descarcata ? InstaleazaOferta(versiune, raspuns.corp, sha256)
+                      : NoteazaDescarcareaEsuata(versiune, raspuns.status));
 }
 
 }  // namespace legatura
